When a clip's device disappears mid-clip, the rest should go on on the system default, but the listener loses whatever the old device still had buffered. A clip started on the default, or already moved once, does not follow at all. Samples also vanish when the sink accepts only part of a write, and a clip that stalled or moved can be stopped before its end is heard. Please make playback carry on without losing those samples, and report `finished` only after the delayed end. `device_lost` should still come once, for the device the caller chose.

The interface promises that the rest of a clip goes on on the system default when its device goes away. What `devices_now` does today is weaker. It resets the timer and the sink and calls `open` on the default output, and `push` then continues from wherever `feed_` stands. That position counts samples handed out, not samples heard, so anything still in the old sink's buffer is gone.

The size of the hole follows from the buffer, which `open` requests as `BUFFER_MS`, that is 100 ms. For a 48000 Hz mono float stream this is 19200 bytes. If the buffer is full when the device vanishes, about 100 ms of speech or sound is skipped. If the feed is already at its end, `push` writes nothing to the new sink, so the tail is never heard.

The same confusion between handed out and accepted sits in `push` itself. It reads up to `bytesFree()` bytes and only checks that `write` returned more than zero. Suppose there is room for 3840 bytes and the sink takes 1920. The feed has advanced by 3840 bytes, and the other 1920 bytes, 10 ms in that format, are overwritten on the next push. They are lost without any report.

The end of the clip is a third symptom. `push` calls the clip done once the feed is at its end and the clock since the first write has passed the clip's length plus `BUFFER_MS`. That assumes the device never stalls. Take a 2 s clip that stalls for 500 ms: the last write comes at about 2400 ms, the threshold is 2100 ms, and so the sink is stopped in the same call, with roughly 100 ms still buffered.

All three need one piece of knowledge: which bytes have been taken from the feed and not yet played. I therefore want `SinkStream` to keep those bytes in `held_`, with `written_` saying how many of them, from the front, the sink has accepted. On each push, `drop_played` compares `written_` with `bufferSize()` minus `bytesFree()` and releases the difference in whole frames. `top_up` then writes what was left over first, and reads from the feed only to fill the remaining room.

Moving the feed's position back would be the obvious alternative, but `ClipFeed` offers no way to do that, and its samples are private. Copying the whole feed as a snapshot on every push would waste memory to protect a tenth of a second. I also considered `processedUSecs()`, but backends may differ on whether it counts data accepted or data played, whereas the amount still in the buffer is exactly what I need.

The new device may want another format, so the held bytes cannot always be sent on unchanged. `set_format` fixes the format of future reads but does nothing for bytes already produced. I decode the first channel to floats and run them through a temporary `ClipFeed` at the old rate with a gain of 1.0, which reuses its resampling and channel copying. Full 19200 bytes at 48000 Hz mono float are 4800 samples. For a 44100 Hz stereo 16-bit device they become about 4410 frames, or 17640 bytes. When the formats are equal, the bytes are reused as they are.

One assumption there is the scaling of integer samples. I decode 8-bit as offset 128 and 16-bit over 32768, which probably matches what `ClipFeed` writes to within one step. A slightly different divisor would change the level of the replayed fraction by an inaudible amount. Float streams, which `format_for` prefers when the device supports them, need no such scaling.

Which clips move also has to change. `devices_now` returns at once for an empty `device_` and after `moved_`, so a clip on the default never follows, and a moved clip cannot move again. I record the id of the device actually opened in `playing_on_` and look for that in the list. `device_lost` is still limited to the device the caller named, and comes once, because a caller that asked for the default still gets the default.

An empty list needs care. A clip still on its chosen device behaves as today: it reports the loss and then fails in `open`, since there is no default. A clip already on the default stays with its sink instead. Either that sink reports its own failure through `state_changed`, or a later list offers a device to move to. This avoids replacing the sink's own failure reason with a different one for default clips.

For the end, I set `end_ms_` at every successful write to the later of the clip's length and the present time plus the duration of the bytes in the sink, and add `BUFFER_MS`. The stalled 2 s clip then ends at about 2600 ms instead of 2400 ms. A clip without stalls still gets 2100 ms, provided the buffer report is accurate. Keeping the clip's length as a floor means that a sink reporting too little buffered data does not make `finished` earlier than it is today. The clip also counts as over only when `written_` has reached the end of `held_`.

The order inside `open` matters too. It calls `push` before creating `timer_`, and the finishing branch of `push` calls `timer_->stop()`. After a move near the end of a clip, opening the new sink can take long enough to cross the threshold, and then that pointer is null. Starting the timer before the first push removes this, and a push that finishes the clip stops the timer properly.

The underrun check in `state_changed` has to use the same notion of the end. With the feed at its end but bytes still waiting, a dry device is a real underrun, so it should ask whether all of the clip has been written. Dropping whole frames keeps the front of `held_` aligned, which the decoder relies on. `top_up` also rounds the room down to whole frames, so that leftover bytes do not go out in split frames.

The remaining risk is a dead device that reports an empty buffer instead of no room. `drop_played` would then release everything, and the move would leave the gap it leaves today, so this still has to be checked on Windows and macOS. A test should remove the device under a playing clip, once chosen by name and once as the default, and expect `finished` without `failed`. It should expect exactly one `device_lost` in the first case and none in the second, and `finished` no earlier than the clip's length plus the stall.

@@ -2,6 +2,8 @@
 // QAudioSink; callers reach it through queued calls that wait a bounded time. Each clip is pushed
 // into its sink from memory by a short timer while it plays; nothing runs while nothing plays
 // except a once-a-second look at the device list (some Qt versions do not signal a removal).
+// A stream keeps the samples its device has not played yet, so that the clip can go on on another
+// device from where the first one fell silent.
 
 #include "audio/output_backend_qt.h"
 
@@ -17,9 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace lirra::sound {
@@ -98,7 +104,61 @@
   return finished.wait_for(CALL_TIMEOUT) == std::future_status::ready;
 }
 
-// One clip in one QAudioSink; lives on the audio thread.
+template <class T>
+T load(const std::byte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// One device sample as a float in -1..1.
+float sample_at(const std::byte* at, SampleType type) {
+  switch (type) {
+    case SampleType::U8:
+      return (static_cast<float>(load<std::uint8_t>(at)) - 128.0f) / 128.0f;
+    case SampleType::S16:
+      return static_cast<float>(load<std::int16_t>(at)) / 32768.0f;
+    case SampleType::S32:
+      return static_cast<float>(load<std::int32_t>(at) / 2147483648.0);
+    case SampleType::F32:
+      break;
+  }
+  return load<float>(at);
+}
+
+// The first channel of whole frames; a ClipFeed puts the same samples in every channel.
+std::vector<float> mono_of(const std::vector<std::byte>& bytes, const PcmFormat& format) {
+  const size_t frame = static_cast<size_t>(format.bytes_per_frame());
+  std::vector<float> samples;
+  samples.reserve(bytes.size() / frame);
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    samples.push_back(sample_at(bytes.data() + at, format.type));
+  }
+  return samples;
+}
+
+// Samples laid out for one device, laid out for another.
+std::vector<std::byte> converted(const std::vector<std::byte>& bytes, const PcmFormat& from,
+                                 const PcmFormat& to) {
+  if (from == to) return bytes;
+  const std::vector<float> samples = mono_of(bytes, from);
+  ClipFeed feed(samples, from.rate, 1.0);
+  feed.set_format(to);
+  const int frames = to.rate * BUFFER_MS / 1000 + 1;
+  const size_t chunk = static_cast<size_t>(frames * to.bytes_per_frame());
+  std::vector<std::byte> out;
+  size_t size = 0;
+  while (!feed.at_end()) {
+    out.resize(size + chunk);
+    const size_t n = feed.read(std::span(out).subspan(size));
+    if (n == 0) break;
+    size += n;
+  }
+  out.resize(size);
+  return out;
+}
+
+// One clip in one QAudioSink at a time; lives on the audio thread.
 class SinkStream {
  public:
   SinkStream(std::shared_ptr<ClipFeed> feed, std::string device, StreamEvents events)
@@ -110,7 +170,8 @@
       return false;
     }
     const QAudioFormat format = format_for(device, feed_->rate());
-    feed_->set_format(pcm_of(format));
+    take_format(pcm_of(format));
+    playing_on_ = device.id().toStdString();
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(BUFFER_MS * 1000));
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
@@ -121,21 +182,30 @@
       sink_.reset();
       return false;
     }
-    push();
+    // The timer comes first: a push that finds the clip over stops it.
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { push(); });
     timer_->start(FEED_INTERVAL_MS);
+    push();
     return true;
   }
 
-  // The device list changed: a clip whose device went away goes on on the default.
+  // The device list changed: a clip whose device went away goes on on the default, from the first
+  // sample that device did not play.
   void devices_now(const std::vector<OutputDevice>& list) {
-    if (device_.empty() || moved_ || done_) return;
+    if (done_) return;
     const bool present = std::any_of(list.begin(), list.end(),
-                                     [&](const OutputDevice& d) { return d.id == device_; });
+                                     [&](const OutputDevice& d) { return d.id == playing_on_; });
     if (present) return;
-    moved_ = true;
-    if (events_.device_lost) events_.device_lost(device_);
+    const bool on_chosen = !device_.empty() && !moved_;
+    // With no device left, a clip on the default waits for one or for its sink to fail.
+    if (!on_chosen && list.empty()) return;
+    // The caller hears only of the device it chose; the default may change under it.
+    if (on_chosen) {
+      moved_ = true;
+      if (events_.device_lost) events_.device_lost(device_);
+    }
+    drop_played(sink_->bytesFree());
     timer_.reset();
     sink_.reset();
     std::string error;
@@ -146,20 +216,10 @@
   void push() {
     if (!sink_ || done_) return;
     const qsizetype free = sink_->bytesFree();
-    if (free > 0 && !feed_->at_end()) {
-      buffer_.resize(static_cast<size_t>(free));
-      const size_t n = feed_->read(buffer_);
-      if (n > 0 &&
-          io_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(n)) > 0) {
-        if (!clock_.isValid()) {
-          clock_.start();
-          if (events_.first_write) events_.first_write();
-        }
-      }
-    }
-    // Everything written: done once the buffer's worth after the clip's length has passed.
-    if (feed_->at_end() && clock_.isValid() &&
-        clock_.elapsed() >= static_cast<qint64>(feed_->duration_s() * 1000) + BUFFER_MS) {
+    drop_played(free);
+    top_up(free);
+    // Everything written: done once the device has had the time to play it.
+    if (all_written() && clock_.isValid() && clock_.elapsed() >= end_ms_) {
       done_ = true;
       timer_->stop();
       sink_->stop();
@@ -167,10 +227,61 @@
     }
   }
 
+  // The next device's format: what the last one did not play is written again, laid out for it.
+  void take_format(const PcmFormat& format) {
+    held_ = converted(held_, feed_->format(), format);
+    written_ = 0;
+    feed_->set_format(format);
+  }
+
+  // Lets go of the samples that have left the sink's buffer. A stopped sink reports no room, and
+  // so keeps what it had.
+  void drop_played(qsizetype free) {
+    const auto buffered =
+        static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize() - free, 0));
+    if (written_ <= buffered) return;
+    size_t played = written_ - buffered;
+    played -= played % static_cast<size_t>(feed_->format().bytes_per_frame());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(played));
+    written_ -= played;
+  }
+
+  // Writes what the sink has room for: first what it has not taken yet, then more of the clip.
+  void top_up(qsizetype free) {
+    if (free <= 0) return;
+    const int frame = feed_->format().bytes_per_frame();
+    const auto room = static_cast<size_t>(free - free % frame);
+    const size_t waiting = held_.size() - written_;
+    if (waiting < room && !feed_->at_end()) {
+      const size_t before = held_.size();
+      held_.resize(before + room - waiting);
+      const size_t n = feed_->read(std::span(held_).subspan(before));
+      held_.resize(before + n);
+    }
+    const size_t n = std::min(room, held_.size() - written_);
+    if (n == 0) return;
+    const qint64 taken = io_->write(reinterpret_cast<const char*>(held_.data() + written_),
+                                    static_cast<qint64>(n));
+    if (taken <= 0) return;
+    written_ += static_cast<size_t>(taken);
+    if (!clock_.isValid()) {
+      clock_.start();
+      if (events_.first_write) events_.first_write();
+    }
+    // A stall or a move puts the end off; it never comes before the clip's own length, even when
+    // the sink reports less in its buffer than it holds.
+    const qint64 buffered_ms =
+        static_cast<qint64>(written_) * 1000 / (frame * feed_->format().rate);
+    const auto length_ms = static_cast<qint64>(feed_->duration_s() * 1000);
+    end_ms_ = std::max(length_ms, clock_.elapsed() + buffered_ms) + BUFFER_MS;
+  }
+
+  bool all_written() const { return feed_->at_end() && written_ == held_.size(); }
+
   void state_changed(QAudio::State state) {
     if (done_ || !sink_) return;
     const QAudio::Error error = sink_->error();
-    if (state == QAudio::IdleState && error == QAudio::UnderrunError && !feed_->at_end()) {
+    if (state == QAudio::IdleState && error == QAudio::UnderrunError && !all_written()) {
       if (events_.underrun) events_.underrun();
     } else if (state == QAudio::StoppedState && error != QAudio::NoError) {
       fail(error == QAudio::FatalError ? "the sound server went away" : "the device stopped");
@@ -189,9 +300,12 @@
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // owned by the sink
   std::unique_ptr<QTimer> timer_;
-  std::vector<std::byte> buffer_;
-  QElapsedTimer clock_;  // since the first write
-  bool moved_ = false;
+  std::string playing_on_;        // id of the device the sink is open on
+  std::vector<std::byte> held_;   // read from the feed and not played yet, in the feed's format
+  size_t written_ = 0;            // how much of held_, from its front, the sink has taken
+  QElapsedTimer clock_;           // since the first write
+  qint64 end_ms_ = 0;             // on clock_: when all that is written has been played
+  bool moved_ = false;            // off the device the caller chose
   bool done_ = false;
 };
 
